After Abort, the progress bar can fill again and stay that way. It is emptied at once and again 50 ms later, but a scan or list worker that takes longer to notice the stop can still move it afterwards. The bar should end up empty however long such a worker takes to finish, while a job started in the meantime keeps its own progress display.

abortWork calls stopWorkers, empties the bar with setProgress(0, 0), and posts one lambda that empties it again after abortSettleMs, which is 50. The comment on that constant treats 50 ms as the longest a stopped worker may take to make its last progress update, but nothing enforces that limit. Stopping is cooperative: a worker's slot is cleared, and the worker notices when it next tests the slot. One slow file read between two tests is enough to pass 50 ms, and then nobody empties the bar again.

Take a scan whose thread calls setProgress(40, 100) 70 ms after Abort and ends at 120 ms. Today the bar is emptied at 0 and 50 ms, moves to 40 of 100 at 70 ms, and stays there. With the new code the look at 50 ms finds scanRunning still set and arranges another one. The look at 100 ms empties the bar, and the one at about 150 ms finds the thread gone, empties the bar a last time and stops. If the worker ends within the first 50 ms, there is exactly one delayed look, as now.

A larger abortSettleMs would only move the guess. Waiting inside abortWork for the thread to end would freeze the window, and could deadlock if the worker is itself waiting for a call into the user-interface thread. The worker table already holds the fact I need: scanRunning and listRunning span their whole threads, and requestStop leaves them set. So I repeat the existing delayed look for as long as either is set. I empty the bar at every look rather than only at the end, because a stopped scan may stay alive for a while, for instance behind its closing box, and a stale bar should not remain for that time. Repeated calls are cheap, since setProgress acts only when the tick changes.

The order inside a look matters. The running flags have to be read before the bar is emptied. If they were read afterwards, a worker could make its last update and end between the two steps, and the look would then wrongly conclude that it was finished. The two existing guards stay in front: a look does nothing if ::finder is no longer this window, and it gives up once scanThread, listThread or writerThread is set, so a new job keeps its bar. The command-file writer has no running flag of its own, so after stopping only the writer there is still a single look at 50 ms.

A test should stop a fake list worker by calling Abort with listRunning held non-zero, call setProgress well after 50 ms, then clear listRunning and check that the bar ends up empty. A second test should set listThread again before the next look and check that the new job's progress is left alone. It is also worth checking that the looks end once both running flags are zero, and that none touches a window that has gone.

@@ -27,8 +27,28 @@
 
 constexpr int driveCount = 24; // C: to Z:
 
-// How long a stopped worker may take to make its last progress update.
+// The pause before each look at the progress bar after an Abort.
 constexpr int abortSettleMs = 50;
+
+// Empties the bar again after a pause, and goes on doing so while a stopped
+// scan or list worker still runs: until its thread has ended it may make one
+// more progress update. Ends when the window goes or another job starts, which
+// keeps its bar.
+void keepBarEmpty(FinderCore* window) {
+    uithread::postAfter(abortSettleMs, [window] {
+        if (::finder != window)
+            return; // the window has gone
+        if (workerTable.scanThread != 0 || workerTable.listThread != 0 ||
+            workerTable.writerThread != 0)
+            return;
+        // Read before the bar is emptied: a worker that ends in between has
+        // then another look to come after its last update.
+        const bool stillRunning = workerTable.scanRunning != 0 || workerTable.listRunning != 0;
+        window->setProgress(0, 0);
+        if (stillRunning)
+            keepBarEmpty(window);
+    });
+}
 
 } // namespace
 
@@ -86,16 +106,8 @@
     stopWorkers();
     setProgress(0, 0);
     // A worker that was between two progress updates may still make its last
-    // one: 50 ms later the bar is emptied again, so that it stays empty. The
-    // window goes on meanwhile; a job started in between keeps its bar.
-    FinderCore* const window = this;
-    uithread::postAfter(abortSettleMs, [window] {
-        if (::finder != window)
-            return; // the window has gone
-        if (workerTable.scanThread == 0 && workerTable.listThread == 0 &&
-            workerTable.writerThread == 0)
-            window->setProgress(0, 0);
-    });
+    // one. The window goes on meanwhile.
+    keepBarEmpty(this);
 }
 
 void Finder::stopWorkers() {
